The settings file and the screen-text file are each loaded by a hand-written run of statements, and every statement picks its own conversion for the field it fills. The compiler does not notice when a percentage is read as a whole number, because the assignment still compiles. Each loader must also remember to check that its file was opened, and TABSTEXT.DAT is spelled out twice. I would like the field's type alone to decide how its line is read, and loading to be inseparable from the open check. Loaded values, line order and error messages must stay as they are.

Both files hold one value per line, so their format is simply an ordered list of fields. The present code buries that list in statements. read_settings_file makes nine consecutive reads from the reader, and load_screen_texts makes seven. Each one names a field and also a way of reading it: integer(), real() or text(). The order of the statements is the file format, but it takes some reading to see that.

The weak point is the pairing of field and conversion. integer() returns int16_t and real() returns float, and C++ converts between the two implicitly. If someone wrote settings.zuzi_percent_10 = in.integer(), it would compile, and a line holding 12.5 would be stored as 12. The opposite slip, real() assigned to an int16_t field, compiles as well. None of the nine statements makes this mistake today, so no value is wrong now. But the field already has a type, and repeating that decision by hand at each read is what leaves room for the error.

The second weak point is the opened flag. The constructor returns early when plat_open fails, which leaves a settings_reader that exists without a file behind it. Both loaders test in.opened straight away, but that is only a convention. A loader that forgot the test would go on to read from a reader that never got a descriptor, and would probably fill its structure with zeros and empty texts instead of reporting the missing file.

I want the reader to have one operation that fills fields. read() takes any number of fields by reference, returns false at once when opened is false, and otherwise stores one line into each field in the order given. The conversion moves into three overloads of store(), for int16_t&, float& and a char array of any size. Because the parameters are non-const references, an int16_t field cannot bind to the float overload or the other way round. A field of another type, such as a plain int, does not compile until someone decides how it should be read.

The order of evaluation matters here, because every call to next() consumes a line. Passing in.integer() and in.real() as ordinary function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. The fold over the comma operator inside read() does fix it: each store(fields, next()) completes before the following one starts, from left to right. The loaders pass only references to fields, so nothing is read while their arguments are being evaluated.

I considered a table of member pointers for each file with a loop over it. That would also put the layout in one place, but the three field types would need either a tagged entry or a wrapper function per field, which is more machinery than sixteen fields deserve. Turning the reader into a free function that opens, reads and closes would work too. It would replace the whole struct, though, while the constructor and next() already do their part well. Keeping them confines the change to the layer that is awkward.

The conversions themselves stay the same. A line holding 1 gives offer_10_codes the value 1 through parse_decimal and the cast to int16_t, both now and afterwards. A line holding 65537 gives 1 in both versions, since the same cast keeps the low 16 bits. For 12.5 in zuzi_percent_10, strtof gives 12.5 in both. Texts still go through copy_text, which is bounded by the size of the field, so an overlong path is cut exactly as it is now.

The short settings file needs care. The existing comment says that the settings editor writes only eight lines when extension is off, so the ninth read finds the file at its end. read_value then leaves an empty line, parse_decimal gives 0 for text without digits, and extend_level becomes 0. read() therefore must not stop early or return false when the lines run out. Its result says only whether the file was opened, and I extend the comment beside those two fields to mention the 0.

The failure path also has to stay as it is. The sysop's command-line tool calls read_settings_file with an error to fill and acts on a false result, so the function must still return false with the settings untouched and the plat_open error passed through. read() returns before any store(), which keeps that promise. load_screen_texts still calls open_error with TABSTEXT.DAT, now through a single constant used for both opening and reporting, so the two names cannot drift apart. I mark read() as nodiscard so that a loader which ignores a failed open draws a warning.

A test should pin the line order by giving every line of each file a distinct value and checking all nine settings and all seven texts, because two swapped neighbours of the same type would still compile. It should also cover a fractional percentage, an eight-line settings file that yields 0 for extend_level, and a missing file of each kind. For a missing TOLLDOOR.CFG, read_settings_file should return false and leave previously loaded settings unchanged.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// The file of the screen texts, beside SETTINGS_FILE.
+constexpr const char* SCREEN_TEXTS_FILE = "TABSTEXT.DAT";
+
 // One of the two files, opened in the current directory for reading while
 // other programs (other nodes, the sysop's editor) may read and write it.
 struct settings_reader {
   text_reader reader;
   std::string line;
 
-  bool opened = false;
+  bool opened = false;  // while false, read() stores nothing
 
   explicit settings_reader(const char* name, plat_error* error = nullptr) {
     int fd = plat_open(name, PLAT_READ, PLAT_DENY_NONE, error);
@@ -36,11 +39,28 @@
     read_value(reader, line);
     return line;
   }
-  int16_t integer() { return int16_t(parse_decimal(next().c_str())); }
-  float real() { return std::strtof(next().c_str(), nullptr); }
+
+  // A value as its field keeps it: the type of the field alone decides how
+  // the text is read, and a field of any other type does not compile.
+  static void store(int16_t& field, const std::string& value) {
+    field = int16_t(parse_decimal(value.c_str()));
+  }
+  static void store(float& field, const std::string& value) {
+    field = std::strtof(value.c_str(), nullptr);
+  }
   template <size_t N>
-  void text(char (&field)[N]) {
-    copy_text(field, next());
+  static void store(char (&field)[N], const std::string& value) {
+    copy_text(field, value);
+  }
+
+  // Fills the fields from the next lines of the file, one line each, in the
+  // order given. False, with every field left as it was, when the file could
+  // not be opened.
+  template <typename... Fields>
+  [[nodiscard]] bool read(Fields&... fields) {
+    if (!opened) return false;
+    (store(fields, next()), ...);
+    return true;
   }
 };
 
@@ -60,18 +80,17 @@
 
 bool read_settings_file(plat_error* error) {
   settings_reader in(SETTINGS_FILE, error);
-  if (!in.opened) return false;
-  settings.offer_10_codes = in.integer();
-  settings.offer_25_codes = in.integer();
-  settings.zuzi_percent_10 = in.real();
-  settings.zuzi_percent_25 = in.real();
-  in.text(settings.revenue_log_path);
-  in.text(settings.info_file_path);
-  in.text(settings.bad_code_log_path);
-  // The settings editor writes only eight lines when extension is off.
-  settings.extend_unexpired = in.integer();
-  settings.extend_level = in.integer();
-  return true;
+  return in.read(settings.offer_10_codes,
+                 settings.offer_25_codes,
+                 settings.zuzi_percent_10,
+                 settings.zuzi_percent_25,
+                 settings.revenue_log_path,
+                 settings.info_file_path,
+                 settings.bad_code_log_path,
+                 // The settings editor writes only eight lines when extension
+                 // is off; extend_level is then 0.
+                 settings.extend_unexpired,
+                 settings.extend_level);
 }
 
 void load_settings() {
@@ -79,15 +98,16 @@
 }
 
 void load_screen_texts() {
-  settings_reader in("TABSTEXT.DAT");
-  if (!in.opened) open_error("TABSTEXT.DAT");
-  in.text(texts.menu_prompt);
-  in.text(texts.code_prompt);
-  in.text(texts.level_list_title);
-  in.text(texts.level_refused_text);
-  in.text(texts.code_accepted_text);
-  in.text(texts.code_rejected_text);
-  in.text(texts.level_granted_text);
+  settings_reader in(SCREEN_TEXTS_FILE);
+  if (!in.read(texts.menu_prompt,
+               texts.code_prompt,
+               texts.level_list_title,
+               texts.level_refused_text,
+               texts.code_accepted_text,
+               texts.code_rejected_text,
+               texts.level_granted_text)) {
+    open_error(SCREEN_TEXTS_FILE);
+  }
 }
 
 void draw_title() {
